The Windows tests for writing the traffic log to a pipe look only at the writer's side. The slow-reader test trusts the byte counts that `append` returns and never reads from the pipe, so a wrong count or scrambled bytes would pass. Please check that the reader receives exactly the bytes reported as written, including those of a partly written entry, and that an entry goes in whole again once the reader has caught up. Also cover a reader that has gone away: the entry must be refused with a reason. This matters because those counts are how a caller learns what reached the reader.

The slow-reader test creates a pipe with `CreateNamedPipeW`, opens it through `AppendFile`, and appends entries of 1000 bytes until one does not go in whole or 1000 entries have gone in. It then checks that `written` stayed below 1000, and that a negative result comes with "its reader is not keeping up". That pins down the promise not to wait. The `reader` handle, however, is only created and closed, and no byte is ever taken out of the pipe.

So the test believes whatever `append` returns. `append_file.h` says that the result is the count of bytes that went in: all of them, some for a pipe with less room, or -1 with a reason. If the count were too high, too low, or belonged to bytes other than the start of the entry, the loop would end in the same way and the checks would still pass. The cause is simply that the test never looks at the other end of the pipe.

The entries add to this weakness, because each one is 1000 times the letter `x`. Even if the test read the pipe, it could compare only lengths. An entry put in twice while another was dropped would look correct. I therefore give each entry its own letter, `'a' + written % 26`, which makes the order and the boundaries of the entries part of the comparison.

An example shows the difference. The pipe is created with buffer sizes of 4096, so probably four entries go in whole and the fifth returns either 96 or -1. Say that it returns 96. Today the loop stops with `written` at 4 and `wrote` at 96, `EXPECT_LT` passes, the `wrote < 0` branch is skipped, and nothing examines the 96. With the new lines, `accepted` holds 1000 each of `a`, `b`, `c` and `d`, followed by 96 of `e`, and the reader must receive exactly those 4096 bytes. If the fifth call returns -1 instead, `accepted` ends after the `d` entry, and the reader must receive 4000 bytes. I do not assert 4096 or 96 themselves, because how Windows accounts for pipe buffers is not a promise of `AppendFile`.

Reading needs care, because the pipe is created with `PIPE_WAIT`. A plain `ReadFile` on an empty pipe would block, and a test about never waiting could then hang. Closing the writer first and reading until the pipe breaks would avoid that, but it would rule out appending again afterwards. I prefer to ask `PeekNamedPipe` how many bytes are ready and read only that many, repeating until none are left. An empty pipe then gives an empty string at once, and a failing peek or read also ends the loop, so the comparison fails instead of the test getting stuck.

Two tests now need a pipe with a reading end, so I put the creation, the reading and the closing into a small class, `PipeReader`, in the manner of a scoped test resource. This also settles a small awkwardness: at present, a failed `ASSERT_NE(log, nullptr)` leaves the test before `CloseHandle(reader)` runs. With the handle closed in a destructor, an early return releases it too. The check that the pipe could be created stays, asked through `is_open`, which compares the handle with `INVALID_HANDLE_VALUE` just as the old assertion does.

Once the pipe is drained, it is cheap to check recovery in the same test. A log whose reader pauses and then continues should accept entries again, and nothing checks that today. After `take` has emptied the pipe, the eleven bytes of "read again\n" must go in whole, and the next `take` must return them and nothing else. An implementation that stayed stuck after one short write would fail here. Nor could leftover bytes of the partly written entry slip in ahead of the new one unnoticed.

The remaining case is a reader that no longer exists, which differs from one that is slow. I give it a test of its own, because it needs the reading end closed while the `AppendFile` is still open. Holding the `PipeReader` in a `std::unique_ptr` lets the test close it with `reset()` at the right moment. The following `append` must return -1 and fill `reason`.

For that case I check only that the reason is not empty. The header allows the system's own reason there, and that text can depend on the Windows version and the display language. The exact code that Windows reports for a closed reading end is also a detail of the system, so comparing the message would make the test fragile without saying more about the contract. The fixed text "its reader is not keeping up" remains pinned in the slow-reader test, where it belongs.

The existing limits stay as they are. The loop still gives up after 1000 entries, so an implementation that accepts everything fails `EXPECT_LT` instead of looping forever. `written` still counts only entries that went in whole. The partial count is added to `accepted` only when `wrote` is positive, because -1 must never be turned into an unsigned length. The new pipe name also carries the process id, so that two runs side by side do not meet on one pipe.

These are test changes only, and they expect nothing beyond what `append_file.h` already promises. The checks I would treat as essential are the byte-for-byte comparison after the short write, the whole entry after draining, and the refusal once the reading end is closed. They still have to be run on Windows, since the behaviour under test is that of real named pipes.

@@ -49,6 +49,39 @@
     return file;
 }
 
+// The reading end of a pipe, which takes nothing out until it is asked to.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& name)
+        : pipe(CreateNamedPipeW(wide_text(name).c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096,
+                                4096, 0, nullptr))
+    {
+    }
+    ~PipeReader()
+    {
+        if (is_open())
+            CloseHandle(pipe);
+    }
+    bool is_open() const { return pipe != INVALID_HANDLE_VALUE; }
+    // Takes out what the pipe holds now, without waiting for more.
+    std::string take() const
+    {
+        std::string taken;
+        DWORD ready = 0;
+        while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr) && ready > 0) {
+            std::string part(ready, '\0');
+            DWORD got = 0;
+            if (!ReadFile(pipe, part.data(), ready, &got, nullptr))
+                break;
+            taken.append(part, 0, got);
+        }
+        return taken;
+    }
+
+private:
+    const HANDLE pipe;
+};
+
 // Two programs logging to one file: each entry lands after the other's,
 // never over it, and an existing file is added to.
 TEST(WindowsAppendFile, EntriesFromTwoWritersGoAfterEachOtherAtTheEnd)
@@ -86,25 +119,49 @@
 }
 
 // A reader that stops reading: the writes it has no room for fail at once.
+// When it reads on, it gets the bytes reported as written, and new entries.
 TEST(WindowsAppendFile, APipeWhoseReaderStopsIsNeverWaitedOn)
 {
     const std::string name = "\\\\.\\pipe\\quorvex-slow-reader-" + std::to_string(GetCurrentProcessId());
-    const HANDLE reader = CreateNamedPipeW(wide_text(name).c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
-                                           1, 4096, 4096, 0, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const PipeReader reader(name);
+    ASSERT_TRUE(reader.is_open());
     std::unique_ptr<AppendFile> log = opened(name);
     ASSERT_NE(log, nullptr);
-    const std::string entry(1000, 'x');
+    std::string accepted;
     std::string reason;
     long wrote = 0;
     int written = 0;
-    while (written < 1000 && (wrote = log->append(entry, &reason)) == static_cast<long>(entry.size()))
+    while (written < 1000) {
+        const std::string entry(1000, static_cast<char>('a' + written % 26));
+        wrote = log->append(entry, &reason);
+        if (wrote > 0)
+            accepted.append(entry, 0, static_cast<std::size_t>(wrote));
+        if (wrote != static_cast<long>(entry.size()))
+            break;
         ++written;
+    }
     EXPECT_LT(written, 1000);
     if (wrote < 0) {
         EXPECT_EQ(reason, "its reader is not keeping up");
     }
-    CloseHandle(reader);
+    EXPECT_EQ(reader.take(), accepted);
+    const std::string next = "read again\n";
+    EXPECT_EQ(log->append(next, &reason), static_cast<long>(next.size())) << reason;
+    EXPECT_EQ(reader.take(), next);
+}
+
+// A reader that is gone: the entry is refused, and the reason is told.
+TEST(WindowsAppendFile, APipeWhoseReaderIsGoneRefusesTheEntryWithAReason)
+{
+    const std::string name = "\\\\.\\pipe\\quorvex-gone-reader-" + std::to_string(GetCurrentProcessId());
+    std::unique_ptr<PipeReader> reader = std::make_unique<PipeReader>(name);
+    ASSERT_TRUE(reader->is_open());
+    std::unique_ptr<AppendFile> log = opened(name);
+    ASSERT_NE(log, nullptr);
+    reader.reset();
+    std::string reason;
+    EXPECT_EQ(log->append("unheard\n", &reason), -1);
+    EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
